DeveloperSink hands each text to a pasteboard writer and also appends it to a file, and writeToPasteBoard should answer true when every installed destination took the text. Our tests do not cover the two destinations disagreeing. A pasteboard that refuses a text could go unreported, or could cost us the copy in the file, and no test would notice. Please cover a refusing writer, a writer that has been removed again, and a willing writer combined with a failing file. Existing checks must stay as strict as they are. Only the tests should change.

The return value of writeToPasteBoard combines two results: whether the pasteboard writer took the text, and whether the append to the file worked. The header promises that it answers whether every installed destination took the text. It also says that the sink keeps the latest text and appends every text to the file, so that a run without a clipboard loses nothing. The interesting cases are therefore those in which one destination succeeds and the other does not.

The present checks leave that combination open. The test that reads the file back expects three lines, and it compares the texts in written with what was passed in, so there both destinations agree. AFailedAppendIsReported writes "x", expects false and expects pasteboardText() to hold "x", but it says nothing about a writer. If the sink ignored a writer's false, or skipped the append after a refusal, these checks would still pass.

For the refusing pasteboard I want a test of its own with a writer that always returns false. Writing "refused" should answer false, pasteboardText() should still be "refused", and the file should have a line that ends with two blanks and "refused". The line matters as much as the return value, because the file is the copy a developer falls back on when the clipboard fails.

The same test can then remove the writer by passing nullptr to setPasteboardWriter, which leaves an empty std::function. Writing "unoffered" should answer true, because the file is the only destination left and it takes the text. This also shows that the earlier false came from the writer and not from the temporary folder, and that one refusal does not make later writes fail. After both writes the file should hold exactly two lines, "refused" first and "unoffered" second.

The opposite disagreement belongs in AFailedAppendIsReported, since the impossible path is already set up there. After the "x" check I install a writer that records its text and returns true, then write "y". The result should still be false, because a willing clipboard must not hide the lost file copy. written should hold just "y", which shows that the failed append does not keep the text from the clipboard. pasteboardText() should move on from "x" to "y". The implementation of writeToPasteBoard still has to be checked for the order of the two steps, but the header's description supports these expectations in either order.

Two tests now need the file's lines, and the reading code is a QFile, an open check, and a split that drops empty parts. Copying it would work, but a small helper, keptLines, keeps both tests reading the file in the same way. An ASSERT_TRUE cannot stand in a function that returns a value, because a fatal gtest assertion returns void. The helper therefore calls ADD_FAILURE with the path and returns an empty list when the file cannot be opened. The existing test loses no strictness: a missing file is still a failure, and the ASSERT_EQ on three lines then stops the test before it indexes into the list.

I considered putting the refusal into the existing test of texts and beeps. That would change its line count and mix a failure case into a test whose purpose is the order and form of the lines. A separate test gives a clearer name when it breaks. I compare only line endings, as the present checks do with endsWith, because each line starts with a time stamp that a test cannot predict.

Nothing outside the tests has to change, and the new cases use only what DeveloperSink already declares. The process-wide sink stays out of it: each case builds its own DeveloperSink on a path in a QTemporaryDir, so no text reaches the real log folder and no installed writer can leak into another test. The lambda in the failing case captures written by reference, and written is declared after sink. That is safe because sink is not written to again after the last check.

@@ -18,6 +18,17 @@
     q.buttons = {QStringLiteral("Skip"), QStringLiteral("Noun"), QStringLiteral("Edit")};
     q.editableText = std::move(text);
     return q;
+}
+
+// Reads the lines a sink has left in its file, without the empty ones. A file that cannot be
+// opened fails the calling test and gives no lines.
+QStringList keptLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The skipping prompt answers button 0 when the question has buttons and -1 when it has none. It
@@ -81,16 +92,31 @@
     EXPECT_EQ(sink.pasteboardText(), QStringLiteral("second"));
     EXPECT_EQ(sink.beepCount(), 1);
     EXPECT_EQ(written, (QStringList{QStringLiteral("@\"gen\","), QStringLiteral("second")}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each write and each beep appends one line, in call order, with the text after two blanks. A
-    // beep is written as (beep). The file could be opened, so the Logs folder beneath the
+    // beep is written as (beep). When the file can be opened, the Logs folder beneath the
     // temporary directory was created by the sink.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = keptLines(path);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  @\"gen\",")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  (beep)")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("  second")));
+}
+
+// A writer that refuses a text makes the write answer false, but the text is still kept in memory
+// and in the file. Once the writer is removed, the file alone decides the answer.
+TEST(DeveloperSink, ARefusedPasteboardIsReportedAndTheFileKeepsTheText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DeveloperPasteboard.txt"));
+    DeveloperSink sink(path);
+    sink.setPasteboardWriter([](const QString&) { return false; });
+    EXPECT_FALSE(sink.writeToPasteBoard(QStringLiteral("refused")));
+    EXPECT_EQ(sink.pasteboardText(), QStringLiteral("refused"));
+    sink.setPasteboardWriter(nullptr);
+    EXPECT_TRUE(sink.writeToPasteBoard(QStringLiteral("unoffered")));
+    const QStringList lines = keptLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  refused")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  unoffered")));
 }
 
 TEST(DeveloperSink, AFailedAppendIsReported) {
@@ -104,6 +130,15 @@
     // text is still kept as the current pasteboard text.
     EXPECT_FALSE(sink.writeToPasteBoard(QStringLiteral("x")));
     EXPECT_EQ(sink.pasteboardText(), QStringLiteral("x"));
+    // A writer that takes the text is still handed it, but does not hide the failed append.
+    QStringList written;
+    sink.setPasteboardWriter([&](const QString& t) {
+        written << t;
+        return true;
+    });
+    EXPECT_FALSE(sink.writeToPasteBoard(QStringLiteral("y")));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("y")}));
+    EXPECT_EQ(sink.pasteboardText(), QStringLiteral("y"));
 }
 
 }  // namespace
